The backup tests only make things go wrong for the TunerStudio folder. In the failing-tar cases, the folder that disappears or fills the disk is always that one, and the test for files that change while being read backs up nothing else. A mistake in how the TunerStudioProjects archive reports its failures would therefore go unnoticed. Please cover the same troubles for TunerStudioProjects: removed when chosen alone, removed when both are chosen, too big for the disk, and changed while being read. An archive that survives must still be checked against its own folder.

The backup asks for two folders, and each chosen one gets its own archive, so each can fail on its own. The failure tests do not reflect that. `FailureCase` has a flag `removeTsWhenCreating`, and the `whileOpen` hook turns it into a fixed `rm -rf` of `kTs`. Through that flag a case can only remove the first folder or remove nothing. The full disk case also puts its folder, `/home/pi/Big`, in `.ts` and cancels the second question.

The final check has the same limitation. `archivesLeft` is a list of archive names, and the loop compares each one with `TreeList(kTsp)`. That is right today because the only archive that survives in any case is `kTspArchive`. As soon as a case lets the first archive survive, the comparison would set the contents of `kTsArchive` against the wrong folder and fail for a reason unrelated to the program.

I could add a second flag for the other folder, but two booleans would still leave the hook to translate them into paths. It is simpler for the case to say which folder goes away. I make the field an optional path, `removedWhenCreating`, with `std::nullopt` for the cases that remove nothing. An optional matches how `ts` and `tsp` already express a cancelled question, and no special string has to mean that nothing is removed.

For the survivors, each entry becomes a pair of archive and folder. The loop then compares every archive with the tree of the folder it was made from and collects the names, and `Backups()` is compared with the sorted names afterwards. Sorting matters little while at most one archive survives, but `Backups()` gives its names sorted, so the expectation should not depend on the order in which a case lists them.

Take both folders chosen, with `kTsp` removed when the "Creating Backup.." box opens. The present struct cannot express this: with the flag true the hook deletes `kTs`, and with it false nothing is deleted. With the new field the hook runs `rm -rf /home/pi/TunerStudioProjects`, the last box has to be "MessageBox: Backup - Error code: 2", and the only archive left is `tsbackup_732021_1459.bak`, compared with the tree of `/home/pi/TunerStudio`. This is the most valuable new case, because the first archive is probably finished by the time the second tar fails, and a careless cleanup or a lost status would show up here.

The mirrored case already exists: `kTs` goes away and `kTspArchive` stays. Its values do not change, but its name, "one of two folders removed", becomes ambiguous next to the new one, so I call it "first of two folders removed". The other two additions choose only the second folder. One removes `kTsp` after it was chosen, and the other gives `/home/pi/Big` as the second answer on the full disk. Both expect no archive at all and the same error box directly after `kCreating`.

I leave out two combinations on purpose. If both folders vanish, the existing expectations do not settle whether the program reports once or once per archive. If both are chosen on the full disk, whether the smaller archive still fits depends on the size of the simulated projects folder. Either would pin down a guess, whereas the cases I add follow from the rule the test already states: a failing tar is reported with its status and leaves no archive.

Status 1 from tar is a different outcome: the archive is kept and the user is told that some files may not be complete in it. That test checks only the archive of `kTs`. I extend it with another backup in the same test, which cancels the first question and chooses `kTsp`. The substitute tar that ends with status 1 should still be in place, since I do not reset the simulated Pi in between. I only clear `Ui().shown`, so that the second expectation covers the second backup alone.

The order of the boxes differs slightly in that second backup. Cancelling the first question is announced straight away, so `kSkipTs` comes before `kAskTsp`, whereas `kSkipTsp` follows both questions when the second is cancelled. After `kCreating` comes the message naming `/root/korvane_backups/tspbackup_732021_1459.bak`, then `kComplete`. The archive from the first backup must still be there, so I also check that the folder holds exactly the two names. That adds a small guarantee: a later backup that ends with status 1 does not disturb an earlier archive.

Nothing in the program has to change, and no existing expectation is loosened. The error text, the position of `kCreating` and the absence of "Backup Complete." after a failure apply to the new cases too, because they run through the same loop body. Streaming the archive name into the contents check makes a mismatch readable once different cases leave different archives.

@@ -357,9 +357,9 @@
 struct FailureCase {
   const char* name;
   std::optional<std::string> ts, tsp;
-  bool removeTsWhenCreating;
+  std::optional<std::string> removedWhenCreating;  // the folder that goes away
   bool fullDisk;
-  std::vector<std::string> archivesLeft;
+  std::vector<std::pair<std::string, std::string>> archivesLeft;  // archive, folder
 };
 
 TEST_F(BackupTest, AFailingTarIsReportedWithItsStatusAndLeavesNoArchive) {
@@ -367,19 +367,37 @@
       {.name = "folder removed after it was chosen",
        .ts = kTs,
        .tsp = std::nullopt,
-       .removeTsWhenCreating = true,
+       .removedWhenCreating = kTs,
        .fullDisk = false,
        .archivesLeft = {}},
-      {.name = "one of two folders removed",
+      {.name = "second folder, chosen alone, removed",
+       .ts = std::nullopt,
+       .tsp = kTsp,
+       .removedWhenCreating = kTsp,
+       .fullDisk = false,
+       .archivesLeft = {}},
+      {.name = "first of two folders removed",
        .ts = kTs,
        .tsp = kTsp,
-       .removeTsWhenCreating = true,
+       .removedWhenCreating = kTs,
        .fullDisk = false,
-       .archivesLeft = {kTspArchive}},
+       .archivesLeft = {{kTspArchive, kTsp}}},
+      {.name = "second of two folders removed",
+       .ts = kTs,
+       .tsp = kTsp,
+       .removedWhenCreating = kTsp,
+       .fullDisk = false,
+       .archivesLeft = {{kTsArchive, kTs}}},
       {.name = "full disk",
        .ts = "/home/pi/Big",
        .tsp = std::nullopt,
-       .removeTsWhenCreating = false,
+       .removedWhenCreating = std::nullopt,
+       .fullDisk = true,
+       .archivesLeft = {}},
+      {.name = "full disk, second folder",
+       .ts = std::nullopt,
+       .tsp = "/home/pi/Big",
+       .removedWhenCreating = std::nullopt,
        .fullDisk = true,
        .archivesLeft = {}},
   };
@@ -391,7 +409,9 @@
     Ui().shown.clear();
     Answer(c.ts, c.tsp);
     Ui().whileOpen = [&](const std::string& entry) {
-      if (entry == kCreating && c.removeTsWhenCreating) SimPi::Sh("rm -rf " + kTs);
+      if (entry == kCreating && c.removedWhenCreating) {
+        SimPi::Sh("rm -rf " + *c.removedWhenCreating);
+      }
     };
     std::optional<FullDisk> full;
     if (c.fullDisk) full.emplace();
@@ -403,13 +423,17 @@
     ASSERT_GE(Shown().size(), 2u);
     EXPECT_EQ(Shown()[Shown().size() - 2], kCreating);
     EXPECT_EQ(Shown().back(), "MessageBox: Backup - Error code: 2");
-    EXPECT_EQ(Backups(), c.archivesLeft);
-    for (const std::string& archive : c.archivesLeft) {
-      EXPECT_EQ(ArchiveList(kBackups + "/" + archive), TreeList(kTsp));
-    }
-  }
-}
-
+    std::vector<std::string> names;
+    for (const auto& [archive, folder] : c.archivesLeft) {
+      names.push_back(archive);
+      EXPECT_EQ(ArchiveList(kBackups + "/" + archive), TreeList(folder)) << archive;
+    }
+    EXPECT_EQ(Backups(), Sorted(names));
+  }
+}
+
+// Status 1 of tar keeps the archive and is told with the archive's name,
+// whichever of the two folders was being archived.
 TEST_F(BackupTest, FilesChangedWhileReadKeepTheArchiveAndSaySo) {
   // A tar that archives everything but ends with status 1, as tar does when
   // a file changed while it was being read.
@@ -428,6 +452,21 @@
                              archive + " was kept, but those files may not be complete in it.",
                          kComplete}));
   EXPECT_EQ(ArchiveList(archive), TreeList(kTs));
+
+  // The same for the second folder, in a backup of its own.
+  const std::string tspArchive = kBackups + "/" + kTspArchive;
+  Ui().shown.clear();
+  Answer(std::nullopt, kTsp);
+
+  globalproperties::BackupKorvane();
+
+  EXPECT_EQ(Shown(), (std::vector<std::string>{
+                         kAskTs, Asked()[1], kSkipTs, kAskTsp, Asked()[3], kCreating,
+                         "MsgBox: Some files changed while they were being backed up. The backup " +
+                             tspArchive + " was kept, but those files may not be complete in it.",
+                         kComplete}));
+  EXPECT_EQ(ArchiveList(tspArchive), TreeList(kTsp));
+  EXPECT_EQ(Backups(), Sorted({kTsArchive, kTspArchive}));
 }
 
 struct RefusalCase {
